The stream tests mostly check which bytes and results come back, and say little about where a stream stands afterwards. That matters most for the file stream, which remembers its position instead of asking the file, so a wrong count would send later reads and writes to the wrong place unnoticed. Please pin down the position after short and empty reads, alternating reads and writes, gaps past the end, size changes and refused writes. Where the file and memory streams share behaviour, hold them to the same expectations. Also cover a file moved through its open handle.

TFileStream keeps a copy of the file's position as its own reads, writes and seeks left it, so that asking for the position costs no system call. The value is -1 when it is unknown, and Handle() sets it to -1 because the caller may move the file directly. Such a copy is right only if each operation updates it by what really happened. The checks I am extending mostly look at returned bytes, sizes and exceptions, so a wrong copy could get past them.

The likely mistakes are easy to name. A stream could advance by the number of bytes asked for instead of the number delivered. It could move on after a write that was refused, or treat the unknown value -1 as a real offset and add to it. In each case the call itself may return the right result, and the damage shows only at the next relative seek or position query.

The SeekOnlyStream loop shows the gap for the defaults of TStream. After the size check it seeks to 6 from the end and then only asks whether any seek was answered. It never reads at a known place. I set the position to 8 in the ten-byte stream and ask for four bytes. Two are delivered, so the position must be 10. A stream that counted the request would say 12, and the present lines of that loop would not notice. Asking for the size at that point must also bring the position back to 10.

For the two real streams I want one set of expectations instead of two similar lists. They share the TStream contract for reading, writing, seeking forward and filling a gap, and a caller holding a TStream reference depends on that. A helper that takes a TStream& and starts from an empty stream can run the same sequence on a TMemoryStream and on a TFileStream opened with fmCreate.

An alternative is to use the memory stream as a model and compare the file stream with it step by step. I prefer literal values. If both streams made the same mistake, a comparison would pass, while a literal 13 or 16 still fails. A failure also names the expected number directly, and SCOPED_TRACE tells which stream was running.

The sequence writes ten digits, goes back to the start and reads four. The write of "XY" that follows must land at offset 4, and the read after it must deliver "67" and leave the position at 8. This alternation matters because each transfer starts where the other kind stopped. Next, a request for sixteen bytes delivers the last two, so the position becomes 10 and not 24. Reads of 0 and -1 bytes return 0 by the contract of TStream::Read and move nothing.

The gap comes next. Seeking 3 on from 10 gives 13, a read there returns 0, and the size is still 10 because a seek alone does not grow anything. Writing "end" then brings both position and size to 16. The final content is "0123XY6789", three zero bytes and "end". Each caller compares that full content, the memory test through Data() and the file test through the host file once the stream is closed.

Some behaviour stays out of the helper because the two streams need not agree on it. TMemoryStream turns a target before the start into 0, and I have no stated rule of that kind for a file. Where SetSize leaves the position is also documented less clearly for files. I therefore keep both out of the shared sequence instead of inventing a rule for them.

SeekAndSetSize gets a check that needs no such rule. After the cut to 4 I take the position the stream reports and compare it with what the open file answers to a seek of 0 from the current place. Whichever position the cut chooses, the two must agree. I then grow the file to 6, read from offset 3 and expect "3" and two zero bytes with the position at 6. Cutting back to 4 afterwards keeps the existing expectation of "0123" on the host valid.

The handle deserves a test of its own, because its contract is explicit: the stream asks the file again after Handle() was used. In a file of ten digits the stream reads two bytes and reports 2. The file is then moved to 7 through the handle, and the stream must report 7 and read '7'. If the old copy survived, it would still say 2. Moving back by 4 gives 4, and this time I write at once without asking for the position first. That catches code that adds the written count to -1 and would then report 1 instead of 6.

A read through the handle moves the file as well. From 6 it takes "678" and leaves the file at 9, so a relative seek of -1 on the stream must give 8. The last byte read from there is '8'. The host content "0123XY6789" at the end confirms that the write went to offset 4 and nowhere else.

Refused changes are the other risky place. On the read-only stream, the failed WriteBuffer must leave the position at 0, and after six bytes are read and one further read returns 0, the position must be 6. The memory stream's impossible write at INT64_MAX must leave both size and position alone. I then return to 7 and append one byte, to show that the stream is still usable after the exception.

With the fault-injecting file system, a check at position 0 alone is weak, because a reset to 0 would look correct. So I clear the rules, write "abc", refuse writes again and expect a failed write of two bytes to leave the position at 3. After the refused SetSize I check only the size, 3, since an implementation may have sought to the new end before truncating. This relies on rules being consulted at each write through an open handle, which the description of that file system probably means by counting each such write as a change.

Nothing in the platform code needs to change for this. The new checks follow from the declared contracts and from results already expected here, and the existing checks remain in place. The comment at the top gains a sentence saying why positions are checked so insistently, because otherwise the repeated Position() lines may look redundant to the next reader.

@@ -1,7 +1,8 @@
 // The platform streams: the defaults of TStream (the two Seeks routing to each other, GetSize by
 // seeking, ReadBuffer and WriteBuffer), the memory stream, and the file stream over the
 // environment's file system in a throw-away Wine-style root, with failures provoked through the
-// fault-injecting file system.
+// fault-injecting file system. The position is checked along with the bytes: the file stream keeps
+// its own copy of it, which must not drift from the file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
     EXPECT_EQ(s.Size(), 10);
     EXPECT_EQ(s.Position(), 5);
     EXPECT_EQ(s.Seek(-4, soFromEnd), 6);
+    // A read starts where the seek went and moves the position by what it delivered.
+    s.SetPosition(8);
+    EXPECT_EQ(s.Position(), 8);
+    char buffer[4];
+    EXPECT_EQ(s.Read(buffer, 4), 2);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 10);
     EXPECT_GT(s.answered, 0);
   }
 }
@@ -105,6 +114,59 @@
 }
 
 std::string Text(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// What CheckPositionsFromEmpty leaves in the stream.
+const std::string kAfterPositionChecks("0123XY6789\0\0\0end", 16);
+
+// What the memory stream and the file stream have in common, on an empty stream open for reading
+// and writing: a transfer moves the position by the bytes it transferred, and by nothing else.
+void CheckPositionsFromEmpty(TStream& s) {
+  char buffer[16];
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Read(buffer, 16), 0);  // nothing there yet
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Write("0123456789", 10), 10);
+  EXPECT_EQ(s.Position(), 10);
+
+  // Reads and writes in turn: each starts where the other stopped.
+  s.SetPosition(0);
+  s.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Write("XY", 2), 2);
+  s.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 8);  // asking for the size moved nothing
+
+  // A short read counts what it delivered; an empty one counts nothing.
+  EXPECT_EQ(s.Read(buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(s.Read(buffer, 0), 0);
+  EXPECT_EQ(s.Read(buffer, -1), 0);
+  EXPECT_EQ(s.Position(), 10);
+
+  // Past the end: only the write makes the stream longer, and the gap is zeros.
+  EXPECT_EQ(s.Seek(3, soFromCurrent), 13);
+  EXPECT_EQ(s.Read(buffer, 16), 0);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 13);
+  EXPECT_EQ(s.Write("end", 3), 3);
+  EXPECT_EQ(s.Position(), 16);
+  EXPECT_EQ(s.Size(), 16);
+  EXPECT_EQ(s.Seek64(-4, soFromEnd), 12);
+  s.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("\0end", 4));
+  EXPECT_EQ(s.Position(), 16);
+}
+
+TEST(MemoryStream, PositionFollowsTheTransfers) {
+  SCOPED_TRACE("memory stream");
+  TMemoryStream m;
+  CheckPositionsFromEmpty(m);
+  EXPECT_EQ(Text(m.Data()), kAfterPositionChecks);
+}
 
 TEST(MemoryStream, WritesPastTheEndLeaveZerosAndSeeksStayInRange) {
   TMemoryStream m(std::vector<uint8_t>{'a', 'b'});
@@ -123,6 +185,11 @@
   EXPECT_EQ(m.Read(buffer, 8), 0);
   EXPECT_THROW(m.Write("x", 1), EStreamError);  // no room for such a position
   EXPECT_EQ(m.Size(), 7);                       // and nothing changed
+  EXPECT_EQ(m.Position(), INT64_MAX);
+  m.SetPosition(7);  // the stream is still good for a write that fits
+  m.WriteBuffer("e", 1);
+  EXPECT_EQ(m.Position(), 8);
+  EXPECT_EQ(Text(m.Data()), std::string("ab\0\0\0cde", 8));
 }
 
 TEST(MemoryStream, SetSizeCutsAndKeepsThePositionInside) {
@@ -168,10 +235,12 @@
         EXPECT_EQ(f.Position(), 2);
       } else {
         EXPECT_THROW(f.WriteBuffer("XY", 2), EWriteError);
+        EXPECT_EQ(f.Position(), 0);  // the refused write moved nothing
         char buffer[6];
         f.ReadBuffer(buffer, 6);
         EXPECT_EQ(std::string(buffer, 6), "abcdef");
         EXPECT_EQ(f.Read(buffer, 6), 0);  // at the end
+        EXPECT_EQ(f.Position(), 6);
       }
     }
     EXPECT_EQ(testing::ReadHostFile(Host("f.bin")).value_or("<missing>"), c.after_write);
@@ -189,8 +258,53 @@
     EXPECT_EQ(c, '5');
     f.SetSize(4);
     EXPECT_EQ(f.Size(), 4);
+    // Wherever the cut leaves the position, the stream and the file agree on it.
+    const int64_t after_cut = f.Position();
+    EXPECT_EQ(f.Handle().Seek(0, soFromCurrent), after_cut);
+    f.SetSize(6);  // growing pads with zeros
+    f.SetPosition(3);
+    char tail[8];
+    EXPECT_EQ(f.Read(tail, 8), 3);
+    EXPECT_EQ(std::string(tail, 3), std::string("3\0\0", 3));
+    EXPECT_EQ(f.Position(), 6);
+    f.SetSize(4);
   }
   EXPECT_EQ(testing::ReadHostFile(Host("g.bin")).value_or("<missing>"), "0123");
+}
+
+TEST_F(FileStreamTest, PositionFollowsTheTransfers) {
+  SCOPED_TRACE("file stream");
+  {
+    TFileStream f("C:\\p.bin", fmCreate);
+    CheckPositionsFromEmpty(f);
+    EXPECT_EQ(f.Handle().Seek(0, soFromCurrent), 16);  // the file itself stands there too
+  }
+  EXPECT_EQ(testing::ReadHostFile(Host("p.bin")).value_or("<missing>"), kAfterPositionChecks);
+}
+
+TEST_F(FileStreamTest, AMoveThroughTheHandleIsSeenByTheStream) {
+  testing::WriteHostFile(Host("h.bin"), "0123456789");
+  {
+    TFileStream f("C:\\h.bin", fmOpenReadWrite | fmShareDenyNone);
+    char buffer[4];
+    f.ReadBuffer(buffer, 2);
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_EQ(f.Handle().Seek(7, soFromBeginning), 7);
+    EXPECT_EQ(f.Position(), 7);
+    f.ReadBuffer(buffer, 1);
+    EXPECT_EQ(buffer[0], '7');
+    // A write straight after the move, before anything asked for the position.
+    EXPECT_EQ(f.Handle().Seek(-4, soFromCurrent), 4);
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.Position(), 6);
+    // A read through the handle moves the file as well.
+    EXPECT_EQ(f.Handle().Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_EQ(f.Seek64(-1, soFromCurrent), 8);
+    f.ReadBuffer(buffer, 1);
+    EXPECT_EQ(buffer[0], '8');
+  }
+  EXPECT_EQ(testing::ReadHostFile(Host("h.bin")).value_or("<missing>"), "0123XY6789");
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheReason) {
@@ -228,6 +342,15 @@
   EXPECT_EQ(full.Write("abc", 3), 0);
   EXPECT_THROW(full.WriteBuffer("abc", 3), EWriteError);
   EXPECT_THROW(full.SetSize(0), EStreamError);
+  EXPECT_EQ(full.Position(), 0);
+  // The same away from the start, where a position that was lost or moved on would show.
+  faults->ClearRules();
+  full.WriteBuffer("abc", 3);
+  faults->FailMatching(FaultKind::Write, "full.bin");
+  EXPECT_EQ(full.Write("de", 2), 0);
+  EXPECT_EQ(full.Position(), 3);
+  EXPECT_THROW(full.SetSize(0), EStreamError);
+  EXPECT_EQ(full.Size(), 3);
 }
 
 }  // namespace
